The fee receipt tests that open a window modally can fail badly. If the wrong window comes up, the tests expecting the fee receipt leave it open and the program hangs. If no window comes up, the pending timer fires in a later test and writes to a variable that is gone. A failed check can also leave the calculator's receipt opener registered, hiding a missing registration in the next test. Such failures should end as ordinary failed checks that do not disturb other tests, and the calculator's receipt button should be shown off before the start-up registrations and on after them.

Three places in these tests open a window that blocks until it is closed: the calculator's receipt button, `OpenFeeReceipt(nullptr)`, and `forms.open` for `TFreeReceiptScr`. Each one first starts `QTimer::singleShot(100, ...)` with a lambda that captures a local variable by reference, and then makes the blocking call. The lambda is expected to find the window through `QApplication::activeModalWidget()`, read something from it and close it. While everything works this is fine, but the arrangement behaves badly exactly when the program under test is wrong.

The first weakness is the hang. In the calculator test the lambda casts the modal widget to `TFeeReceiptScr` and returns when the cast gives null, so nothing closes the window. The `OpenFeeReceipt` case has the same shape: its `if` has no other branch. Suppose a different dialog comes up there. The single shot is used up, the blocking call never returns, and the developer gets a stalled test program instead of a failed comparison that says what went wrong.

The second weakness is the opposite case, where no window comes up. Suppose `receiptButton->click()` returns at once. `seen` is empty, the comparison with the eight expected texts fails, and the test function returns. The single shot has no context object, so it is still pending and holds a reference to a `QStringList` that no longer exists. It fires the next time an event loop runs. If that happens while another test has a `TFeeReceiptScr` open, the lambda appends eight texts to a dead list and closes that test's window. That is undefined behaviour caused by an unrelated failure.

The third weakness is the cleanup of the calculator's opener. Both tests call `SetFeeReceiptOpener({})` as an ordinary statement after some of their checks. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the reset is skipped. In the calculator test, a failed `QVERIFY(receiptButton->isEnabled())` is enough. The other test then expects its button to be enabled by `RegisterProgramForms`, and an opener left over from before could satisfy that check even if the registration were missing.

For the windows I want one helper, `lookAtModal`, that owns the timer for the duration of the blocking call. The `QTimer` is a local object, so it is destroyed when the call returns, and the lambda can only run while the variables it refers to are alive. Giving the single shot a context object in each test would cure the dangling reference, but it would leave the hang and three copies of the same delicate code.

The timer in the helper repeats every 100 milliseconds instead of firing once. A single shot that fires before the dialog is up finds no modal widget and is spent. A repeating one simply tries again. It also copes with two windows in a row: if a message box precedes the receipt, the first is closed and the next tick deals with the receipt. Every modal widget it meets gets `close()`, whatever its class, and only a widget of the expected type is passed to the test's own reading code first.

The helper returns the class names of the windows it closed, in the order it met them. That makes the failures legible. With the correct program the list is just `TFeeReceiptScr`. If the button opens nothing, the list is empty and the comparison fails straight away, with no timer left behind. If a `QMessageBox` appears in its place, the list holds `QMessageBox`, the call returns once the box closes, and the failed comparison shows the class that came up. Under the present code that last case waits without end.

One limit remains: a dialog may refuse `close()`, as a message box without an escape button does. The helper then keeps trying without success. I considered calling `reject()` instead, but the tests close the receipts with `close()` today, which is what a person closing the window triggers, and I prefer to keep exercising that path. Neither receipt refuses it, since both tests already rely on it.

For the opener I use Qt Test's `cleanup()` slot, which runs after each test function, and after each data row, whether or not a check failed. It makes the two trailing resets redundant, so they go. A scope guard in each test would also work, but the next test that registers an opener would have to remember it. Resetting an opener that was never set does no harm, so the tests that do not touch the calculator are unaffected.

With the reset reliable, the test that opens windows as the program does can check more. At present it looks at the calculator only after `RegisterProgramForms(forms)`, so it cannot tell whether that call enabled the button. The calculator keeps its receipt button off until an opener is registered. I therefore calculate the same amount, 3,000, before the registrations and expect the button to be disabled, then calculate it again afterwards and expect it to be enabled. A small lambda, `offersReceipt`, builds a new calculator each time, so no state carries over between the two answers.

The existing expectations stay as they are. The eight texts handed over by the calculator are compared as before, as are the firm and registration number `대치공인중개사|강남-1234` and the object name `TFreeReceiptScr`. The general receipt case currently accepts any modal widget and compares only its object name. It now also requires the class to be `TFreeReceiptScr`, which is slightly stricter and matches what that registration should open. The screenshot call also stays, before the window is closed.

The helper takes its two callbacks as `std::function`, so the file needs the `<functional>` header. The window type is given explicitly at each call, which lets plain lambdas convert to the parameter types. I store the returned list in a variable before comparing it, because commas inside a lambda do not sit well in the arguments of `QCOMPARE`. Nothing outside the tests changes, and a passing run should take about as long as before, since each window is still met on the first tick after 100 milliseconds.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -48,12 +49,39 @@
         w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// Runs `open`, which shows a window modally, and hands the window to `look` when it is a
+// `Window`. Any modal window is closed once it is up, so a wrong one does not hold the program
+// up; answers the class names of the windows closed, in order. The timer ends with the call:
+// when `open` shows nothing, it does not fire in a later test.
+template <typename Window>
+QStringList lookAtModal(const std::function<void()> &open, const std::function<void(Window &)> &look)
+{
+    QStringList closed;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        closed << QString::fromLatin1(modal->metaObject()->className());
+        if (auto *window = qobject_cast<Window *>(modal))
+            look(*window);
+        modal->close();
+    });
+    timer.start(100);
+    open();
+    return closed;
+}
+
 } // namespace
 
 class TestFeeReceipt : public QObject
 {
     Q_OBJECT
 private slots:
+    // The calculator's opener is shared by the whole program: what a test registered goes when
+    // the test ends, also when one of its checks failed.
+    void cleanup() { SetFeeReceiptOpener({}); }
+
     // Every entry lands on its own line; line 0 and 42 to 49 stay empty.
     void linesByIndex_data()
     {
@@ -263,17 +291,13 @@
         auto *receiptButton = calculator.findChild<QPushButton *>(QStringLiteral("ReceiptBtn"));
         QVERIFY(receiptButton->isEnabled());
         QStringList seen;
-        QTimer::singleShot(100, [&seen] {
-            auto *scr = qobject_cast<TFeeReceiptScr *>(QApplication::activeModalWidget());
-            if (!scr)
-                return;
+        const auto look = [&seen](TFeeReceiptScr &scr) {
             for (const char *name : {"Edit9", "Edit13", "Edit14", "Edit15", "Edit16", "Edit22", "Edit24", "Edit26"})
-                seen << scr->view().edit(QLatin1String(name))->text();
-            shoot(*scr, "fee-receipt-from-calculator");
-            scr->close();
-        });
-        receiptButton->click();
-        SetFeeReceiptOpener({});
+                seen << scr.view().edit(QLatin1String(name))->text();
+            shoot(scr, "fee-receipt-from-calculator");
+        };
+        const QStringList windows = lookAtModal<TFeeReceiptScr>([receiptButton] { receiptButton->click(); }, look);
+        QCOMPARE(windows, QStringList{QStringLiteral("TFeeReceiptScr")});
         // Today's table by default, for a general taxpayer: the VAT goes over on its own line.
         QCOMPARE(seen, (QStringList{"1,320,000", "300,000,000", "1,200,000", "1,200,000", "2,400,000",
                                     "부가가치세 (10%)", "120,000", "240,000"}));
@@ -288,33 +312,35 @@
         QVERIFY2(office.ok(), qPrintable(office.error()));
         office.storeInfo({{"Brokerfirm", "대치공인중개사"}, {"Brokername", "최대표"}, {"Permnum", "강남-1234"}});
         QString firm;
-        QTimer::singleShot(100, [&firm] {
-            if (auto *scr = qobject_cast<TFeeReceiptScr *>(QApplication::activeModalWidget())) {
-                firm = scr->view().edit(QStringLiteral("Edit4"))->text() + '|' + scr->view().edit(QStringLiteral("Edit7"))->text();
-                scr->close();
-            }
-        });
-        OpenFeeReceipt(nullptr);
+        const QStringList feeWindows = lookAtModal<TFeeReceiptScr>(
+            [] { OpenFeeReceipt(nullptr); },
+            [&firm](TFeeReceiptScr &scr) {
+                firm = scr.view().edit(QStringLiteral("Edit4"))->text() + '|' + scr.view().edit(QStringLiteral("Edit7"))->text();
+            });
+        QCOMPARE(feeWindows, QStringList{QStringLiteral("TFeeReceiptScr")});
         QCOMPARE(firm, QStringLiteral("대치공인중개사|강남-1234"));
+
+        // Whether a new calculator offers its "영수증" after a calculation: not before the
+        // start-up registrations, and after them it does.
+        const auto offersReceipt = [] {
+            TFeeCalcScr calculator;
+            calculator.findChild<NumberEdit *>(QStringLiteral("Amount"))->setValue(3'000);
+            calculator.findChild<QPushButton *>(QStringLiteral("CalcBtn"))->click();
+            return calculator.findChild<QPushButton *>(QStringLiteral("ReceiptBtn"))->isEnabled();
+        };
+        QVERIFY(!offersReceipt());
 
         FormRegistry forms;
         RegisterProgramForms(forms);
         QVERIFY(forms.canOpen(QStringLiteral("TFreeReceiptScr")));
         QString opened;
-        QTimer::singleShot(100, [&opened] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
-        forms.open(QStringLiteral("TFreeReceiptScr"), QStringLiteral("success"), 3);
+        const QStringList freeWindows = lookAtModal<TFreeReceiptScr>(
+            [&forms] { forms.open(QStringLiteral("TFreeReceiptScr"), QStringLiteral("success"), 3); },
+            [&opened](TFreeReceiptScr &scr) { opened = scr.objectName(); });
+        QCOMPARE(freeWindows, QStringList{QStringLiteral("TFreeReceiptScr")});
         QCOMPARE(opened, QStringLiteral("TFreeReceiptScr"));
 
-        TFeeCalcScr calculator;
-        calculator.findChild<NumberEdit *>(QStringLiteral("Amount"))->setValue(3'000);
-        calculator.findChild<QPushButton *>(QStringLiteral("CalcBtn"))->click();
-        QVERIFY(calculator.findChild<QPushButton *>(QStringLiteral("ReceiptBtn"))->isEnabled());
-        SetFeeReceiptOpener({});
+        QVERIFY(offersReceipt());
     }
 };
 
